LayoutWithItsReferenceTexts writes one and the same axis record for xPlacement and yPlacement, and one and the same limit record for minSize and maxSize. A reader that swaps the two axes, or takes the minimum for the maximum, would therefore still pass. Please make the test tell them apart. The position and size numbers and the docked flag should differ between x and y, the four limit offsets should all differ, and each should be checked where it belongs, for every reference text in the test. The program's behaviour does not change.

The layout test builds a single `axis` object for each reference text and puts it under both `xPlacement` and `yPlacement`. Inside that object, a single `limit` object serves as both `minSize` and `maxSize`. The checks then loop over axis 0 and axis 1 and compare both with the same literals. This covers how reference texts are interpreted, but it says nothing about whether a value ends up on the right axis or in the right limit.

That matters because mixing these up is the most likely slip in this kind of reader. The header declares `ReadAxisPlacement` with an axis number, 0 for x and 1 for y, and `LLayoutDescriptor` keeps the limits in four parallel fields: `xMinSize`, `yMinSize`, `xMaxSize` and `yMaxSize`. One wrong index or one wrong field name gives a layout that looks reasonable but is wrong, and the present data cannot show it.

Take a reader that stores the y record on axis 0 and the x record on axis 1. With the present lines the anchor is 0.5 on both axes, so both `GetPlacement` calls give 0.5 and the test passes. With the new data the x anchor is 0.5 and the y anchor is 0.75, so axis 0 reads 0.75 where 0.5 is expected, and the test fails. The limits behave the same way. Today `minimum` and `maximum` both hold 100.0 on either axis, whereas the new x limits are 100 and 200 and the new y limits are 300 and 400. A swapped pair, or a limit taken from the other axis, therefore misses its expected value.

I keep the x numbers as they are, apart from the maximum, and derive the y record from a copy of the x record. `update` overwrites only the keys it is given, so `reference` carries over and both axes still use the same text for the position, the size and the limits. The expectations about kinds and names therefore need no change. Building the y record from nothing would repeat all four nested objects just to vary a few numbers, and the shared reference text would be less obvious to a reader.

The expected numbers go into a small two-row table indexed by axis, next to the existing table of reference texts. I considered a separate test with distinct numbers and only one reference text. That would repeat the whole record, and it would check the separation for one kind of reference only. The limits follow different paths depending on the text, since "self" turns `useReference` off while the other texts keep it on, so it is worth having the distinct numbers in every case.

The y position's `absOffset` is written as 4.9 and expected as 4.0. The x axis already has -2.9 read as -2.0, which rules out rounding down but not rounding up, because rounding up also gives -2. A positive fraction closes that: rounding up would give 5. The y axis is also written with `docked` false, so the flag is now checked in both states and a reader that always sets it would fail. The size keeps whole JSON numbers, 1 and 7 for x and 2 and 9 for y, so reading an integer into the float `relOffset` is still exercised.

Three comments have to follow the data. The one that says both axes must read back the same values becomes false. The one that speaks of one placement record per reference text no longer fits, because there are now two axis records. The one that gives 100 as the limit's offset holds for the x minimum alone. The offset check also has to leave the loop over `minimum` and `maximum`, since the two now expect different values, while the reference checks stay in the loop because they are still shared.

I leave the limit's `relOffset` unchecked, as the existing comment already states. A "self" limit is a fixed size, and whether the reader keeps a relative part for it still has to be checked before a test relies on it. The new expectations otherwise rest on values that the test already reads back in the same way. They should therefore hold for the reader as it stands, and only a mix-up between axes or limits, or a changed conversion, should break them.

@@ -600,7 +600,24 @@
 
 TEST_F(JsonSkinReadContextTest, LayoutWithItsReferenceTexts)
 {
-    // One placement record per reference text; "size" gets the text, position and limits too.
+    // What each axis must read back. Between x and y every number differs, and so do the four
+    // limits, so a value stored on the wrong axis or in the wrong limit shows.
+    struct AxisValues
+    {
+        float anchor;
+        bool docked;
+        float relOffset;
+        double absOffset;
+        float sizeRelOffset;
+        double sizeAbsOffset;
+        double minAbsOffset;
+        double maxAbsOffset;
+    };
+    const AxisValues axes[] = {
+        {0.5f, true, 0.25f, -2.0, 1.0f, 7.0, 100.0, 200.0},
+        {0.75f, false, 0.125f, 4.0, 2.0f, 9.0, 300.0, 400.0},
+    };
+    // Two axis records per reference text; "size" gets the text, position and limits too.
     struct Case
     {
         // The reference text; the same text is used for the position, the size and both limits on
@@ -643,9 +660,16 @@
                                {"reference", reference}};
         const json size = {{"relOffset", 1}, {"absOffset", 7}, {"reference", reference}};
         const json limit = {{"relOffset", 0}, {"absOffset", 100}, {"reference", reference}};
-        const json axis = {{"position", position}, {"size", size}, {"minSize", limit}, {"maxSize", limit}};
-        const json record = {{"clip", false}, {"zOrder", 3},        {"tabStop", -1},     {"visible", false},
-                             {"lOrder", 2},   {"xPlacement", axis}, {"yPlacement", axis}};
+        json xAxis = {{"position", position}, {"size", size}, {"minSize", limit}, {"maxSize", limit}};
+        xAxis["maxSize"]["absOffset"] = 200;
+        // The y axis keeps the reference text and gets numbers of its own.
+        json yAxis = xAxis;
+        yAxis["position"].update({{"anchor", 0.75}, {"docked", false}, {"relOffset", 0.125}, {"absOffset", 4.9}});
+        yAxis["size"].update({{"relOffset", 2}, {"absOffset", 9}});
+        yAxis["minSize"]["absOffset"] = 300;
+        yAxis["maxSize"]["absOffset"] = 400;
+        const json record = {{"clip", false}, {"zOrder", 3},         {"tabStop", -1},      {"visible", false},
+                             {"lOrder", 2},   {"xPlacement", xAxis}, {"yPlacement", yAxis}};
         // ReadLayout is static, so a layout needs no read context or name tables.
         const RCPtr<NV::LLayoutDescriptor> layout = JsonSkinReadContext::ReadLayout(record);
         ASSERT_TRUE(layout);
@@ -655,25 +679,26 @@
         EXPECT_FALSE(layout->visible);
         EXPECT_EQ(layout->lOrder, 2);
         EXPECT_TRUE(layout->enabled && layout->dpiScaled) << "fields the record lacks keep their defaults";
-        // The same axis record is used for x (0) and y (1), so both axes must read back the same
-        // values.
+        // x (0) and y (1) share the reference text only; each must read back its own numbers.
         for (const std::int32_t axisIndex : {0, 1})
         {
+            SCOPED_TRACE(axisIndex);
+            const AxisValues& expected = axes[axisIndex];
             NV::PositionPlacement readPosition;
             NV::PlacementReference readSize;
             // GetPlacement fills the position and size for one axis and must return S_OK for both
             // indices.
             ASSERT_EQ(layout->GetPlacement(axisIndex, readPosition, readSize), S_OK);
-            EXPECT_EQ(readPosition.anchor, 0.5f);
-            EXPECT_TRUE(readPosition.docked);
-            EXPECT_EQ(readPosition.relOffset, 0.25f);
-            EXPECT_EQ(readPosition.absOffset, -2.0) << "an integer, stored as a double";
+            EXPECT_EQ(readPosition.anchor, expected.anchor);
+            EXPECT_EQ(readPosition.docked, expected.docked);
+            EXPECT_EQ(readPosition.relOffset, expected.relOffset);
+            EXPECT_EQ(readPosition.absOffset, expected.absOffset) << "an integer, stored as a double";
             EXPECT_EQ(readPosition.kind, c.position);
             EXPECT_EQ(readPosition.referenceName, c.positionName);
             EXPECT_EQ(readSize.kind, c.size);
             EXPECT_EQ(readSize.referenceName, c.sizeName);
-            EXPECT_EQ(readSize.relOffset, 1.0f);
-            EXPECT_EQ(readSize.absOffset, 7.0);
+            EXPECT_EQ(readSize.relOffset, expected.sizeRelOffset);
+            EXPECT_EQ(readSize.absOffset, expected.sizeAbsOffset);
             // The limits are not part of GetPlacement; they sit in separate x and y fields of the
             // layout.
             const NV::SizeLimit& minimum = axisIndex == 0 ? layout->xMinSize : layout->yMinSize;
@@ -682,10 +707,10 @@
             {
                 EXPECT_EQ(l->useReference, c.limitUsesReference);
                 EXPECT_EQ(l->referenceName, c.limitName);
-                // The limit's absOffset of 100 comes back as the double 100.0; its relOffset is
-                // not checked here.
-                EXPECT_EQ(l->absOffset, 100.0);
             }
+            // Each limit's whole absOffset comes back as a double; relOffset is not checked here.
+            EXPECT_EQ(minimum.absOffset, expected.minAbsOffset);
+            EXPECT_EQ(maximum.absOffset, expected.maxAbsOffset);
         }
     }
 }
